In the cheque book form, entering a first number and a leaf count shows the last number, but nothing tells the user that the range runs into another book already listed for the account. A mistyped first number is therefore easily saved. The form should show which listed book the numbers run into, and how many more there are, with the ranges and serials of them all available on hover. This should work for a new book and for one picked from the list, which must not count as overlapping itself. Overlapping books are permitted, so saving must work as before.

Today showLastNumber is the only feedback on the numbers of a book. It takes ed_num1 and the count chosen in cmb_count, writes the computed last number into ed_num2, and stops. If either value is absent it returns at once and ed_num2 keeps what it showed. Nowhere does it compare the resulting range with the books already in DBGrid1, although those rows carry ChequeS03 and ChequeS04, the first and last numbers of each book.

The store deliberately allows the books of one account to overlap, so this is not a missing refusal. It is still worth showing, because the store decides whether a book has a paid cheque by looking for payments whose number lies between its first and last. If two books share numbers, one paid cheque in the shared part makes both of them undeletable. A slip in one digit of the first number can lead there, and the form gives no hint of it while the slip is easy to correct.

So I want a note, not a question or a refusal. A confirmation inside saveRow would interrupt users who overlap books on purpose, and it would change what saving does for every existing path. A label under ed_num2 informs without blocking, and saveRow needs no new condition. It does call showLastNumber, so the note is refreshed there as well, but its result plays no part in what is handed to the store.

For the data I use the grid instead of a new query. DBGrid1 holds the books of the account that openList selected, and rowCount reads any rows that are not fetched yet, so a long list is compared in full. A separate SELECT would have to decide how the numbers are compared in SQL, and it would add another database failure to handle on every change of a box. The cost is that a book added at another station since the list was opened is not seen, which is acceptable for advice on screen.

The comparison itself is the usual one for closed ranges: two ranges overlap when each one starts no later than the other ends. It has to be done on whole numbers, since as texts "999" sorts after "1000". numberRange therefore converts both ends with toLongLong and gives no range when a value does not convert or when the last number is below the first. The same function serves the grid's values and the texts of the two boxes.

Take an account with one listed book from 1001 to 1025. The user types 1020 and chooses 10 leaves. At present ed_num2 shows 1029 and that is all. With the note, ed_num2 still shows 1029, and because 1001 is not above 1029 and 1020 is not above 1025, lbl_overlap shows "از 1001 تا 1025". If the user corrects the number to 1026, ed_num2 shows 1035, the comparison of 1026 with 1025 fails, and the label is empty again.

If the account also has a book from 1028 to 1037, the first entry meets both books. The label then shows the one with the lowest first number, followed by "و 1 دسته چک ديگر". I sort the matches by first number so that the named book does not depend on how the user has sorted the grid. The tooltip carries every match with its range and serial, which keeps the label short while nothing is hidden.

A book that was picked from the list must be left out of its own comparison, or every loaded book would report itself. m_picked already holds its ChequeS01, so the search skips that row. For a new book m_picked is 0, which should match no stored row, since the form itself uses 0 to mean that no book is loaded. An edit that shifts a book by a few numbers is thus compared only with the others.

The note should always describe the range that the boxes show, so I read both ends from ed_num1 and ed_num2 and do not recompute the last number. That matters for a loaded book whose count is not in the combo's list, because its stored last number is what stands in ed_num2. It also means showLastNumber can no longer return early. When the first number has been emptied, ed_num2 keeps its text as before, but the note has to go, because an empty text gives no range.

There are three moments when the range changes. showLastNumber covers the user's changes to the number or the count. loadRow has to refresh the note itself, because neither connected signal fires when it fills the boxes, and it does so after both numbers and m_picked are set. clearBoxes refreshes it after emptying the boxes, so a note about the previous book does not stay beside a new one.

I considered hooking textChanged of the two number boxes so that no explicit calls are needed. That would compare a half-typed first number with the old last number and flash wrong notes. It would also miss the case where two books with identical numbers are picked one after the other: the texts do not change, yet the row to skip does. Three explicit calls are clearer and have neither problem.

I keep the work in this source file, so the label is created in the constructor and looked up by its object name, and the helper is a local function that takes the form and the picked id. The form's boxes and its grid are public members, so the helper needs no special access. The lookup happens once per refresh, which costs very little in a form of this size.

Some display details need care. The label wraps, because two long numbers plus the count of further books could otherwise ask for more width than the window has. Its red colour is set through a selector on its own name, so that the tooltip does not inherit it. The serial is free text and the tooltip is rich text, so the serial is HTML-escaped before it goes in.

A test should open the form on an account with a book from 1001 to 1025 and check the text of lbl_overlap for a new book at 1020 with 10 leaves, and its emptiness at 1026. The boundary at 1025 deserves its own check, since one shared number is already an overlap. Further checks are that picking the only book leaves the note empty, that emptying ed_num1 or starting a new book clears it, and that an overlapping book is still saved.

@@ -4,6 +4,8 @@
  * and deleting all go through that store. Picking a row fills the boxes and remembers its number
  * in m_picked, which later edits and deletes act on. The printout for one account uses the
  * inherited list report, while the one for all accounts has its own report, built on first use.
+ * Books may overlap, so a range that runs into other books of the list is only told, in the label
+ * lbl_overlap under the last number; it never stops a save.
  */
 #include "treasury/Cheque.h"
 
@@ -27,6 +29,9 @@
 #include <QSqlRecord>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -40,6 +45,86 @@
                                                 {u"سريال دسته چک"_s, u"ChequeS07"_s, 40},
                                                 {u"تاريخ دريافت"_s, u"ChequeS08"_s, 28}};
     return columns;
+}
+
+// The cheque numbers of a book, from its first leaf to its last, both included.
+struct NumberRange {
+    qint64 first = 0;
+    qint64 last = 0;
+
+    bool overlaps(const NumberRange &other) const
+    {
+        return first <= other.last && other.first <= last;
+    }
+    QString text() const
+    {
+        return u"از "_s + QString::number(first) + u" تا "_s + QString::number(last);
+    }
+};
+
+struct OverlappedBook {
+    NumberRange range;
+    QString serial;
+};
+
+// The range between two values of a row or two texts of the boxes; none when one of them is not a
+// number (an empty box) or the last lies before the first.
+std::optional<NumberRange> numberRange(const QVariant &first, const QVariant &last)
+{
+    bool firstRead = false;
+    bool lastRead = false;
+    const NumberRange range{first.toLongLong(&firstRead), last.toLongLong(&lastRead)};
+    if (!firstRead || !lastRead || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+// The books of the grid that share a number with the range, the lowest first number first. The
+// picked book is left out: it would always overlap itself.
+QList<OverlappedBook> overlappedBooks(const StripedGrid &grid, const NumberRange &range, int picked)
+{
+    QList<OverlappedBook> found;
+    const int rows = grid.rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const QSqlRecord row = grid.record(i);
+        if (row.value(u"ChequeS01"_s).toInt() == picked)
+            continue;
+        const std::optional<NumberRange> other =
+            numberRange(row.value(u"ChequeS03"_s), row.value(u"ChequeS04"_s));
+        if (other && other->overlaps(range))
+            found << OverlappedBook{*other, row.value(u"ChequeS07"_s).toString()};
+    }
+    // The order must not follow the sort the user chose in the grid.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const OverlappedBook &a, const OverlappedBook &b) {
+                         return a.range.first < b.range.first;
+                     });
+    return found;
+}
+
+// Brings lbl_overlap in line with the range that ed_num1 and ed_num2 show: the first book it runs
+// into and how many more there are, with all of them in the tooltip; empty when there is none.
+void tellOverlap(const Tfr_Cheque &form, int picked)
+{
+    auto *note = form.findChild<QLabel *>(u"lbl_overlap"_s);
+    note->clear();
+    note->setToolTip(QString());
+    const std::optional<NumberRange> range =
+        numberRange(form.ed_num1->text(), form.ed_num2->text());
+    if (!range)
+        return;
+    const QList<OverlappedBook> books = overlappedBooks(*form.DBGrid1, *range, picked);
+    if (books.isEmpty())
+        return;
+    QString text = books.first().range.text();
+    if (books.size() > 1)
+        text += u" و "_s + QString::number(books.size() - 1) + u" دسته چک ديگر"_s;
+    note->setText(text);
+    QStringList lines;
+    // The serial is free text, and the tooltip is read as rich text.
+    for (const OverlappedBook &book : books)
+        lines << book.range.text() + u" - سريال : "_s + book.serial.toHtmlEscaped();
+    note->setToolTip(u"<qt>"_s + lines.join(u"<br>"_s) + u"</qt>"_s);
 }
 
 } // namespace
@@ -87,6 +172,14 @@
     rows.add(u"تعداد برگه :"_s, cmb_count);
     ed_num2 = rows.edit(u"تا شماره :"_s, u"ed_num2"_s);
     ed_num2->setReadOnly(true);
+    // tellOverlap() finds this label by its name.
+    auto *lbl_overlap = new QLabel(this);
+    lbl_overlap->setObjectName(u"lbl_overlap"_s);
+    // Two long numbers wrap instead of asking for more width than the window has.
+    lbl_overlap->setWordWrap(true);
+    // The selector keeps the colour from the label's tooltip.
+    lbl_overlap->setStyleSheet(u"QLabel#lbl_overlap { color: red; }"_s);
+    rows.add(u"تداخل با :"_s, lbl_overlap);
     ed_serial = rows.edit(u"شماره سريال :"_s, u"ed_serial"_s, 50);
     keepLatinDigits(ed_serial);
     ed_date = rows.date(u"تاريخ دريافت :"_s, u"ed_date"_s);
@@ -99,7 +192,8 @@
     bodyLayout()->addWidget(DBGrid1, 1);
 
     // Neither signal fires when loadRow fills the boxes, so a loaded book shows its stored last
-    // number, not a newly computed one.
+    // number, not a newly computed one. For the same reason loadRow refreshes the overlap note
+    // itself.
     connect(ed_num1, &QLineEdit::editingFinished, this, &Tfr_Cheque::showLastNumber);
     connect(cmb_count, &QComboBox::activated, this, &Tfr_Cheque::showLastNumber);
 }
@@ -118,10 +212,12 @@
 void Tfr_Cheque::showLastNumber()
 {
     // With either value absent there is nothing to compute, and ed_num2 keeps what it showed.
-    if (ed_num1->text().isEmpty() || cmb_count->currentIndex() < 0)
-        return;
-    ed_num2->setText(QString::number(
-        ChequeBookStore::lastNumber(ed_num1->number(), cmb_count->currentData().toInt())));
+    if (!ed_num1->text().isEmpty() && cmb_count->currentIndex() >= 0) {
+        ed_num2->setText(QString::number(
+            ChequeBookStore::lastNumber(ed_num1->number(), cmb_count->currentData().toInt())));
+    }
+    // Also without a new last number: an emptied first number must take the note away.
+    tellOverlap(*this, m_picked);
 }
 
 void Tfr_Cheque::openList()
@@ -141,6 +237,7 @@
     ed_exp->clear();
     ed_date->setDate(JalaliToday());
     cmb_count->setCurrentIndex(-1);
+    tellOverlap(*this, m_picked);
     ed_num1->setFocus();
 }
 
@@ -155,6 +252,8 @@
     // A count outside the list leaves the choice as it was.
     if (const int index = cmb_count->findData(row.value(u"ChequeS05"_s).toInt()); index >= 0)
         cmb_count->setCurrentIndex(index);
+    // Compares the stored numbers now in the boxes with the other books of the list.
+    tellOverlap(*this, m_picked);
 }
 
 Refusable Tfr_Cheque::saveRow()
